fixed2 and plain_number can show digits that the rounded value does not have. Amounts just below the limit for typed numbers can print the wrong cents: 99999999999999.9 shows as 99999999999999.91. Report columns with many decimals can show binary noise, so 1234567890.1 at eight decimals reads 1234567890.0999999. Both texts should show exactly the decimal digits that round_decimal rounds on, with plain zeros after them. plain_number should show at most eight decimals, because nothing is rounded beyond that. The numbers returned by round_decimal and shown2 must stay as they are, since totals rest on them.

The rounding itself is sound. The problem is in what happens after it. round_decimal decides on the decimal value, but it returns a double, and fixed2 and plain_number then pass that double to QString::number with 'f'. That second conversion prints the binary value at the requested number of decimals, so whatever the double cannot hold comes back as digits.

For ordinary amounts this does no harm. On the fast path the count of last places is below 4503599627370496, and a double of that size, printed at the same number of decimals, gives the same digits back. The trouble starts when the 15 significant digits end before the last place that is asked for. In that case roundDigits takes the cut <= 0 branch and returns text.toDouble(), which is only the nearest double to those digits.

Take fixed2(99999999999999.9). The scaled value is about 1e16, so it is too large for the fast path. The 15 digits are 999999999999999 with exponent 13, and cut is 14 - 13 - 2, which is -1. Doubles near 1e14 are 1/64 apart, so the nearest one to the decimal value is 99999999999999.90625. Printed with two decimals, this gives "99999999999999.91", a cent that the value does not have. The amount lies below kNumberLimit, so read_number accepts it when a user types it.

The second case is plain_number(1234567890.1, 8). The nearest double is about 1234567890.0999999046, so the present lines produce "1234567890.09999990", which is trimmed to "1234567890.0999999". The trimming loop cannot help, because the noise is not made of zeros. The report models pass a decimals setting for each column, so a column with many decimals and large values would probably run into this.

The cause is that the exact result exists for a moment inside roundDigits, as a whole number of last places, and is then thrown away. So I keep it. A small struct, Rounded, holds the sign, the digits as a qint64, and the number of zeros between those digits and the last place kept. roundDigits returns that struct instead of a double, and the fast path fills the same struct from std::round.

The decision between the fast path and the digit path moves into a helper, roundUnits, with its threshold and its half test unchanged. round_decimal, fixed2 and plain_number all call it. The numeric result and the text therefore come from one rounding decision, and they cannot disagree about a half.

I considered a smaller fix: let fixed2 and plain_number print with 'g' and 15 digits, then pad or trim the text. That would bring in exponent notation for large and small values, which would have to be undone again, and it would round a second time. Limiting the number of decimals according to the magnitude of the value would also work, but it repeats the cut arithmetic in another form. Writing out an integer that is already known is simpler.

The writer, fixedText, takes the digits, appends the zeros, pads on the left until there is a digit before the point, and then inserts the point. For plain_number it first drops trailing zeros behind the point, and it inserts no point when nothing is left there. Zeros before the point are never dropped, because the loop stops at the point's position. For the two examples, 999999999999999 with one zero becomes "99999999999999.90", and 123456789010000 with three zeros becomes "1234567890.1".

round_decimal must keep returning the same doubles. When zeros is above 0, it still converts the 15-digit text with toDouble, as it does today. Otherwise it divides the whole number by the power of ten, as both paths already do. The one case that changes route is cut equal to 0, which used toDouble and now uses the division. The mantissa is below 1e15 and the divisor is at most 1e8, so both are exact as doubles. The division is therefore correctly rounded and gives the same double as the parsed text.

The sign needs care. -0.001 at two decimals scales to -0.1 and rounds to 0 while the sign is still negative. fixedText writes a minus only when digits is not 0, so fixed2 gives "0.00". This also makes the final "-0" check in plain_number unnecessary. In round_decimal the + 0.0 stays, so the number does not become a negative zero either.

Values that cannot be scaled keep their present handling. roundUnits returns false when scaled is not finite, which covers nan, inf and finite values so large that the multiplication overflows. round_decimal then returns the value itself, and fixed2 prints it with 'f' and two decimals as before. plain_number prints it with no decimals. That gives the same text as now, because a finite value of that size has no fraction and the present code trims its zeros anyway.

Two changes in plain_number go beyond the examples. round_decimal already limits decimals to 8, but plain_number still formats with the number it was given, so plain_number(0.1, 20) prints "0.10000000000000000555" today. It now applies the same limit, named kMaxDecimals, and gives "0.1". Very large finite values also change: 1e23 currently prints the digits of its binary value, and it will print a 1 followed by 23 zeros. Both follow from showing only the digits that the rounding uses.

A normal half should come out as before, and 323.895 is a good check. It lies next to a half, so its text 3.23895000000000e+02 decides. The mantissa is 323895000000000 and cut is 10, which leaves 32389 with a remainder of exactly half a unit. That rounds to 32390, and fixedText turns it into "323.90". The present code reaches the same text by way of a division and a second formatting.

A test should pin fixed2(99999999999999.9) and its negative, plain_number(1234567890.1, 8), and plain_number(0.1, 20). It should also keep 323.895, -0.001, 12.00, 2.50 and a value such as 100 with zero decimals, so that padding, trimming and the sign are each covered. For round_decimal, values whose 15 digits end exactly at the last place kept are worth comparing with the parsed text, since that is the only case where the arithmetic takes a new route.

@@ -9,14 +9,29 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// round_decimal where the value lies next to a half, or is too large for the
+// The most decimals a value is rounded to, and shown with.
+constexpr int kMaxDecimals = 8;
+
+// A value rounded to some decimals, as a whole number of its last place:
+// 323.90 at two decimals is the digits 32390. Where the 15 significant digits
+// end before the last place, `zeros` counts the places they leave open:
+// 1234567890.1 at eight decimals is 123456789010000 and three zeros.
+struct Rounded
+{
+    bool negative = false;  // also for a negative value rounded to 0
+    qint64 digits = 0;
+    int zeros = 0;
+};
+
+// roundUnits where the value lies next to a half, or is too large for the
 // fast way: rounds the text of its 15 significant digits
 // ("d.dddddddddddddde±x") as a decimal.
-double roundDigits(double value, int decimals)
+Rounded roundDigits(double value, int decimals)
 {
     const QByteArray text = QByteArray::number(value, 'e', 14);
-    const bool negative = text.startsWith('-');
-    const int first = negative ? 1 : 0;
+    Rounded r;
+    r.negative = text.startsWith('-');
+    const int first = r.negative ? 1 : 0;
     const int e = text.indexOf('e');
     qint64 mantissa = 0;  // the 15 digits as a whole number
     for (int i = first; i < e; ++i)
@@ -26,36 +41,74 @@
     // value = mantissa * 10^(exponent-14); shifted by `decimals` places, `cut`
     // digits of the mantissa lie behind the last place kept.
     const int cut = 14 - exponent - decimals;
-    if (cut <= 0)  // no digit behind it
-        return text.toDouble() + 0.0;
-    double kept;
-    if (cut > 15) {
-        kept = 0;
-    } else {
+    if (cut <= 0) {  // no digit behind it
+        r.digits = mantissa;
+        r.zeros = -cut;
+    } else if (cut <= 15) {  // with more cut off, 0 is left
         const qint64 unit = qint64(kPowersOfTen[cut]);
-        kept = double(mantissa / unit + (2 * (mantissa % unit) >= unit ? 1 : 0));
-    }
-    return (negative ? -kept : kept) / kPowersOfTen[decimals] + 0.0;  // no "-0"
-}
-
-} // namespace
-
-double round_decimal(double value, int decimals)
-{
-    decimals = qBound(0, decimals, 8);
+        r.digits = mantissa / unit + (2 * (mantissa % unit) >= unit ? 1 : 0);
+    }
+    return r;
+}
+
+// Rounds `value` to `decimals` decimals (0 to kMaxDecimals), for the number and
+// the texts alike. False where there is nothing to round: nan, inf, and values
+// too large to be scaled.
+bool roundUnits(double value, int decimals, Rounded *rounded)
+{
     const double scaled = value * kPowersOfTen[decimals];
     if (!std::isfinite(scaled))
-        return value;
+        return false;
     // The decimal value differs from the binary one by under 5.2e-15 of it
     // (15 significant digits, and the product's rounding): away from a half
     // both round alike, and the binary value is rounded at once. Millions of
     // report values take this path; next to a half the digits decide.
     if (std::fabs(scaled) < 4503599627370496.0) {
         const double fraction = std::fabs(scaled - std::trunc(scaled));
-        if (std::fabs(fraction - 0.5) > std::fabs(scaled) * 1e-14)
-            return std::round(scaled) / kPowersOfTen[decimals] + 0.0;
-    }
-    return roundDigits(value, decimals);
+        if (std::fabs(fraction - 0.5) > std::fabs(scaled) * 1e-14) {
+            rounded->negative = scaled < 0;
+            rounded->digits = qint64(std::round(std::fabs(scaled)));
+            rounded->zeros = 0;
+            return true;
+        }
+    }
+    *rounded = roundDigits(value, decimals);
+    return true;
+}
+
+// Fixed notation of a value rounded to `decimals` decimals, written from its
+// digits: a double in between would bring back binary noise. `trim` leaves off
+// trailing zeros behind the point, and a bare point.
+QString fixedText(const Rounded &r, int decimals, bool trim)
+{
+    QString s = QString::number(r.digits);
+    s += QString(r.zeros, QLatin1Char('0'));
+    if (s.size() <= decimals)  // at least one digit before the point
+        s.prepend(QString(decimals + 1 - s.size(), QLatin1Char('0')));
+    const int point = s.size() - decimals;
+    int end = s.size();
+    while (trim && end > point && s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    s.truncate(end);
+    if (end > point)
+        s.insert(point, QLatin1Char('.'));
+    if (r.negative && r.digits != 0)  // no "-0"
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
+
+double round_decimal(double value, int decimals)
+{
+    decimals = qBound(0, decimals, kMaxDecimals);
+    Rounded r;
+    if (!roundUnits(value, decimals, &r))
+        return value;
+    if (r.zeros > 0)  // nothing cut off: the 15 digits themselves
+        return QByteArray::number(value, 'e', 14).toDouble() + 0.0;
+    const double units = double(r.digits);
+    return (r.negative ? -units : units) / kPowersOfTen[decimals] + 0.0;  // no "-0"
 }
 
 double shown2(double value)
@@ -65,23 +118,19 @@
 
 QString fixed2(double value)
 {
-    return QString::number(shown2(value), 'f', 2);
+    Rounded r;
+    if (!roundUnits(value, 2, &r))
+        return QString::number(value, 'f', 2);
+    return fixedText(r, 2, false);
 }
 
 QString plain_number(double value, int decimals)
 {
-    QString s = QString::number(round_decimal(value, decimals), 'f', decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        int end = s.size();
-        while (s.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (s.at(end - 1) == QLatin1Char('.'))
-            --end;
-        s.truncate(end);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    decimals = qBound(0, decimals, kMaxDecimals);
+    Rounded r;
+    if (!roundUnits(value, decimals, &r))
+        return QString::number(value, 'f', 0);  // a number this large has no fraction
+    return fixedText(r, decimals, true);
 }
 
 QString exact_number(double value)
